The lists of style sheet keys, images and months spell out the same beginning for name after name. "component." stands before every style sheet key, "month_" before every month, and the tutorial, paging bar and icon images repeat theirs too. The part that distinguishes one name from the next is hard to pick out. "bt_pagebar_" is also written separately in the four-state rule, so the list and the rule can drift apart. Please have each of these shared beginnings stated once. Callers must get the same names in the same order, and the same four-state answers, as today.

The style sheet list writes "component." 36 times, once for each key. The same habit shows on a smaller scale elsewhere: eight images begin with "bg_tutorial_", five with "bt_pagebar_", three with "icon_", and all twelve months begin with "month_". None of this is wrong in its result, but a reader who compares the list with a theme has to look past the repeated part to find the word that matters. Every new key also means typing the prefix again, with one more chance to mistype it.

The paging bar images have a second problem. images() spells "bt_pagebar_" out in five names, while hasFourStates tests for the same text with its own literal. The two have to agree, yet nothing in the code ties them together. If someone renamed the family in images() alone, hasFourStates would return false for the new names, and the theme check would probably stop expecting all four states for them. It would do so silently, because a false answer is perfectly normal for an image such as bt_next.

I want a small helper, withPrefix, that takes a prefix and a literal of names, lets words do the splitting, and then prepends the prefix to each entry. Building on words means that both kinds of literal follow the same rules for blanks and line breaks, so a long list can still run over several lines. The helper changes the entries of its own QStringList in place, so their order is the order in which they are written.

For the paging bar I also want a named constant, pagebarPrefix, used by both images() and hasFourStates. The other prefixes have a single use each in the lines I am changing, so a literal at the call is clearer than a constant declared further up. I considered going the other way and deriving hasFourStates from a list of four-state images. That would change its answer for a name like bt_pagebar_other, which is true today although images() does not contain it. The theme check passes names to this function, and I would have to verify that no unlisted name ever reaches it, so I keep the prefix test.

Order is what needs most care. The comment in months() says that checkMonths reports the later of two months that look alike, so the months must run from January to December as before. For images() the findings probably come out in list order, so I do not want to group names in a new way either. The existing list already keeps each family together, which lets me join the pieces in sequence: app_img, the tutorial names, bt_next, the paging bar names, bt_search_dropdown and folder, then the icons.

Take the first style sheet key. At present words receives the text component.apply_button and returns it unchanged as the first entry. With the helper, words returns apply_button, and prepending "component." gives component.apply_button, again as the first entry. The dot belongs to the prefix, so the check still compares complete keys with Section::key, and the comment about keyOf remains true.

For the images, bt_pagebar_nextend is a good example because bt_pagebar_next is its neighbour and a beginning of it. Today both are whole words in the literal. Afterwards the literal holds next and nextend as separate words, and the helper turns them into bt_pagebar_next and bt_pagebar_nextend. hasFourStates still returns true for both through the prefix, true for bt_search_dropdown through the equality test, and false for bt_next, which does not begin with "bt_pagebar_".

One edge case comes with the helper: an empty literal would make words return a single empty string, and the result would then be the bare prefix. No list here is empty, so I do not add a branch for it. There is also a real cost, which is that a text search for component.checkbox no longer finds this list. I accept it because the prefix stands right at the start of the list, and a search for checkbox still leads there. The comment at the top has to change as well, since it says that each list is one literal, which is no longer true of images().

The existing tests compare styleKeys(), and images() together with strings(), as sets with names gathered from sources, so a word lost or misspelled in the rewrite should show up there. Sets say nothing about order, however. A useful additional test would pin the sequence of months() from month_jan to month_dec and the full sequence of images(). It would also check hasFourStates for bt_pagebar_back, bt_search_dropdown, bt_next and an unlisted name that begins with "bt_pagebar_".

@@ -1,6 +1,7 @@
 /*
- * Lists the names that the kit asks a theme for. Each list is written as one literal of names
- * separated by blanks and line breaks, and is split into words again on each call. The month keys
+ * Lists the names that the kit asks a theme for. A list is made of one or more literals of names
+ * separated by blanks and line breaks, which are split into words again on each call. withPrefix
+ * puts a beginning that neighbouring names share before each of them. The month keys
  * are part of strings, so words checks them as well.
  */
 #include "kit-requests.h"
@@ -14,6 +15,19 @@
     return QString::fromLatin1(names).simplified().split(QLatin1Char(' '));
 }
 
+QStringList withPrefix(const char* prefix, const char* names)
+{
+    // names is written like the argument of words, and the order of the names is kept.
+    QStringList result = words(names);
+    for (QString& name : result) {
+        name.prepend(QLatin1String(prefix));
+    }
+    return result;
+}
+
+// images builds the names of the paging bar with this prefix, and hasFourStates knows them by it.
+const char pagebarPrefix[] = "bt_pagebar_";
+
 } // namespace
 
 namespace kitrequests {
@@ -21,34 +35,28 @@
 QStringList styleKeys()
 {
     // Compared with Section::key, which keyOf makes from a header by removing every '=' and blank.
-    return words(R"(
-        component.apply_button component.button_path component.button_path_arrow
-        component.button_path_change_folder_btn component.button_path_name_button component.cancel_button
-        component.checkbox component.combobox component.confirm_message_box component.date_selector
-        component.default_button component.filter_bar_padding component.filter_search_button
-        component.icon_button component.info_message_box component.label component.lineedit
-        component.lineedit_label component.menu component.message_sheet_informative_text
-        component.message_sheet_other component.message_sheet_processing component.message_sheet_text
-        component.nonselect_paging_button component.paging_bar_border component.paging_bar_label
-        component.paging_bar_rightmost_label component.radio_button component.red_button component.scrollbar
-        component.select_paging_button component.table component.table_header component.tree_item
-        component.upgrading_message_box component.warning_message_box)");
+    return withPrefix("component.", R"(
+        apply_button button_path button_path_arrow button_path_change_folder_btn button_path_name_button
+        cancel_button checkbox combobox confirm_message_box date_selector default_button filter_bar_padding
+        filter_search_button icon_button info_message_box label lineedit lineedit_label menu
+        message_sheet_informative_text message_sheet_other message_sheet_processing message_sheet_text
+        nonselect_paging_button paging_bar_border paging_bar_label paging_bar_rightmost_label radio_button
+        red_button scrollbar select_paging_button table table_header tree_item upgrading_message_box
+        warning_message_box)");
 }
 
 QStringList images()
 {
-    return words(R"(
-        app_img bg_tutorial_b bg_tutorial_l bg_tutorial_lb bg_tutorial_lt bg_tutorial_r bg_tutorial_rb
-        bg_tutorial_rt bg_tutorial_t bt_next bt_pagebar_back bt_pagebar_backend bt_pagebar_next
-        bt_pagebar_nextend bt_pagebar_refresh bt_search_dropdown folder icon_information icon_question
-        icon_warning)");
+    return words("app_img") + withPrefix("bg_tutorial_", "b l lb lt r rb rt t") + words("bt_next")
+        + withPrefix(pagebarPrefix, "back backend next nextend refresh")
+        + words("bt_search_dropdown folder") + withPrefix("icon_", "information question warning");
 }
 
 bool hasFourStates(const QString& image)
 {
-    // True for every name beginning with "bt_pagebar_" and for bt_search_dropdown; bt_next, for
-    // one, is false.
-    return image.startsWith(QLatin1String("bt_pagebar_")) || image == QLatin1String("bt_search_dropdown");
+    // True for every name beginning with pagebarPrefix, whether or not images has it, and for
+    // bt_search_dropdown; bt_next, for one, is false.
+    return image.startsWith(QLatin1String(pagebarPrefix)) || image == QLatin1String("bt_search_dropdown");
 }
 
 QStringList strings()
@@ -64,9 +72,7 @@
 QStringList months()
 {
     // Order matters to checkMonths: of two months that look alike, the later one is reported.
-    return words(R"(
-        month_jan month_feb month_mar month_apr month_may month_jun month_jul month_aug month_sep month_oct
-        month_nov month_dec)");
+    return withPrefix("month_", "jan feb mar apr may jun jul aug sep oct nov dec");
 }
 
 QStringList fileTypes()
